The header tests say that loading does not judge content, but they never check the calls that do judge it. HasMarker1, HasMarkers, ChecksumValid, StoredChecksum, RefreshChecksum and the strict ReadHeaderFile have no case here, so a wrong marker comparison or a shifted checksum range would go unnoticed. Add cases that pin down which marker bytes are accepted, which header bytes the checksum protects, the order in which it is stored, and that ReadHeaderFile needs the full 79 bytes. Also show what those calls say about unmarked, cleared and short headers. The program itself stays as it is.

The opening comment describes tests for the checksum function, the texts, the lookup tables and the loaders. It also says that loading does not judge content. That rule puts the judging on whoever calls LoadHeader, because a successful load says nothing about markers or checksum. The calls for that judgement exist on DownloadHeader: HasMarker1, HasMarkers and ChecksumValid. ReadHeaderFile is the strict counterpart of the loader. None of these has a case here, and that is the gap I want to close.

The gap matters because mistakes in these members are quiet. If the checksum range started at byte 4 instead of byte 3, RefreshChecksum and ChecksumValid would still agree with each other, since both would probably use the same wrong range. A test that refreshes and then asks for validity would pass. Only a test that names the covered bytes can catch such a shift.

I need a header that is known to be good, and I do not want to assume that the sample image already is. MakeSampleImage probably produces correct markers and a correct checksum, but its declaration does not promise that in so many words. So a small helper, ValidHeader, copies the first 79 bytes of a sample, sets both markers to kHeaderMarker1 and kHeaderMarker2, and calls RefreshChecksum. The cases then rest on the header's own rules rather than on the sample maker.

For the markers I choose a parameterised suite, in the same style as the existing StbCase table with its PrintTo friend and test::CaseName. A single pair of assertions could not separate the two questions. HasMarker1 looks at byte 0 alone, while HasMarkers requires byte 0 to be 0x11 and byte 1 to be 0x4C. With 0x11 and 0x00 the first answers true and the second false. With 0x00 and 0x4C both answer false, because HasMarkers depends on the first marker too.

I also include the swapped pair, 0x4C followed by 0x11. It contains both correct values in the wrong places, so it would expose a comparison that mixes up the two offsets. In every marker case I additionally expect ChecksumValid to stay true. The checksum runs from byte 3 to byte 74, so bytes 0 and 1 must not influence it. That shows the two judgements are independent, and that a caller has to ask for both.

For the coverage of the checksum I walk through all 79 positions, flip one bit in a fresh copy of the valid header, and compare ChecksumValid with the condition that the position is below hdr::kChecksummedFrom. Flipping byte 2 leaves the header valid. Flipping byte 3 makes it invalid, and so does flipping byte 74, the last covered byte. Flipping byte 75 also makes it invalid, but for another reason: there the stored value changes and the computed one does not.

This loop is safe to state as an exact expectation and not just a likely one. A CRC always detects a single flipped bit in input of this length, so no position can slip through by coincidence. Every failure also carries the byte number in its message, which should point directly at a range that is off by one.

The loop cannot reveal the order of the four stored bytes, because a header refreshed and read with the same wrong order still compares equal. I therefore set bytes 75 to 78 by hand to 0x78, 0x56, 0x34 and 0x12 and expect StoredChecksum to return 0x12345678. The program's checksum declaration states that the value is stored least significant byte first, so this expectation follows from a documented format. A reader using the opposite order would return 0x78563412.

The same test then calls RefreshChecksum and compares the stored value with Crc32 over the span given by kChecksummedFrom and kChecksummedLength. It also compares the first 75 bytes with a copy taken beforehand, because a refresh should write the checksum field and leave the data in front of it alone. Without that comparison, a refresh that wrote one byte too early could damage byte 74.

The existing load test already has a file whose first two bytes are 0x12 and 0x00, and it confirms that this file loads and is displayed. I extend it by asking the loaded header for its markers, and I expect HasMarker1 and HasMarkers to be false. That connects the two halves of the contract: the load succeeds, and the header still says that it is not marked.

After ClearHeader the same test notes that an ident of -1 does not distinguish a cleared record from a loaded one. The validity calls can make that distinction, so I check them there. A cleared header has no markers. Its checksum is not valid either: the stored value is 0, while the CRC starts at 0xFFFFFFFF and zero input bytes never bring it to 0. An all-zero header therefore cannot pass as a good one.

The short-file test has a useful trap. Its four bytes are 0x11, 0x4C, 0x00 and 0x01, so after LoadHeader the state answers true to HasMarkers, even though byte 4 still holds the 0xAA filler. I make that explicit, since it is why a caller has to look at bytesRead. Next to it I expect ReadHeaderFile to refuse the same file, which shows the difference between the tolerant and the strict reader on a single input.

ReadHeaderFile also gets a test of its own for the boundary. A file of exactly 79 bytes must succeed and return the same bytes, markers and valid checksum. A file of 80 bytes must give the same header, because real download files continue after it. A file of 78 bytes must fail, and so must a name that does not exist. I use a valid header throughout, because the declaration only promises strictness about length, and I do not want to settle here whether unmarked files are accepted.

I leave SetTotalSize and SetText out, because they write fields and do not help decide whether a header can be trusted. The new code uses std::copy_n, std::equal, fixed-width integers and vectors, so I include the matching standard headers directly. The opening comment has to mention the marker and checksum tests and the strict reader, otherwise it would describe less than the tests do. No production code changes, so callers notice nothing.

@@ -1,14 +1,20 @@
 /*
- * Checks how the 79-byte header is read: its checksum function, the texts made from its bytes and
- * the lookup tables, and the loaders that fill it from a file. Header bytes are set by hand or
- * taken from a sample image. Loading doesn't judge content: LoadHeader takes files without markers
- * and short ones, while ReadSectionCount fails when byte 60 is missing.
+ * Checks how the 79-byte header is read and judged: its checksum function, the texts made from its
+ * bytes and the lookup tables, the marker and checksum tests, and the loaders that fill it from a
+ * file. Header bytes are set by hand or taken from a sample image. Loading doesn't judge content:
+ * LoadHeader takes files without markers and short ones, while ReadHeaderFile needs all 79 bytes
+ * and ReadSectionCount fails when byte 60 is missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dld/crc32.h"
 #include "dld/header.h"
@@ -23,6 +29,18 @@
 // A view, not a copy: the text must outlive the span, as the string literal used here does.
 std::span<const std::uint8_t> Ascii(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A header that passes every test of its own. Markers and checksum are set here, so the cases built
+// on it don't depend on what the sample image stores there.
+DownloadHeader ValidHeader() {
+    const auto image = MakeSampleImage(2, 3000, 7);
+    DownloadHeader header;
+    std::copy_n(image.begin(), kHeaderSize, header.bytes.begin());
+    header.bytes[hdr::kMarker1] = kHeaderMarker1;
+    header.bytes[hdr::kMarker2] = kHeaderMarker2;
+    header.RefreshChecksum();
+    return header;
 }
 
 TEST(Crc32Test, CheckValueOfTheMpeg2Parameters) {
@@ -113,6 +131,65 @@
     EXPECT_EQ(HwVersionDetail(header), "");
 }
 
+// HasMarker1 looks at byte 0 alone, HasMarkers at bytes 0 and 1 together.
+struct MarkerCase {
+    const char* name;
+    friend void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+    std::uint8_t marker1;
+    std::uint8_t marker2;
+    bool hasMarker1;
+    bool hasMarkers;
+};
+
+class MarkerTest : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(MarkerTest, JudgesBytes0And1WithoutTouchingTheChecksum) {
+    const auto& c = GetParam();
+    auto header = ValidHeader();
+    header.bytes[hdr::kMarker1] = c.marker1;
+    header.bytes[hdr::kMarker2] = c.marker2;
+    EXPECT_EQ(header.HasMarker1(), c.hasMarker1);
+    EXPECT_EQ(header.HasMarkers(), c.hasMarkers);
+    // The checksum starts at byte 3, so wrong markers don't show in it.
+    EXPECT_TRUE(header.ChecksumValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkerTest,
+                         ::testing::Values(MarkerCase{"Both", 0x11, 0x4C, true, true},
+                                           MarkerCase{"FirstOnly", 0x11, 0x00, true, false},
+                                           MarkerCase{"SecondOnly", 0x00, 0x4C, false, false},
+                                           MarkerCase{"Swapped", 0x4C, 0x11, false, false},
+                                           MarkerCase{"Neither", 0x00, 0x00, false, false}),
+                         test::CaseName());
+
+TEST(HeaderChecksumTest, AnyChangeFromByte3OnMakesItInvalid) {
+    const auto valid = ValidHeader();
+    ASSERT_TRUE(valid.ChecksumValid());
+    // Bytes 3 to 74 change the computed value, bytes 75 to 78 the stored one.
+    for (std::size_t i = 0; i < kHeaderSize; ++i) {
+        auto header = valid;
+        header.bytes[i] ^= 0x01;
+        EXPECT_EQ(header.ChecksumValid(), i < hdr::kChecksummedFrom) << "byte " << i;
+    }
+}
+
+TEST(HeaderChecksumTest, StoredLeastSignificantByteFirstAndRefreshedInPlace) {
+    auto header = ValidHeader();
+    header.bytes[hdr::kChecksum] = 0x78;
+    header.bytes[hdr::kChecksum + 1] = 0x56;
+    header.bytes[hdr::kChecksum + 2] = 0x34;
+    header.bytes[hdr::kChecksum + 3] = 0x12;
+    EXPECT_EQ(header.StoredChecksum(), 0x12345678U);
+
+    const auto before = header.bytes;
+    header.RefreshChecksum();
+    const auto covered = std::span<const std::uint8_t>(header.bytes)
+                             .subspan(hdr::kChecksummedFrom, hdr::kChecksummedLength);
+    EXPECT_EQ(header.StoredChecksum(), Crc32(covered));
+    // Nothing in front of the checksum field is written.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + hdr::kChecksum, header.bytes.begin()));
+}
+
 TEST(HeaderShowTest, TextFieldsStopAtFirstZeroOrFieldEnd) {
     DownloadHeader header;
     header.bytes[hdr::kIdent] = 0xFF;
@@ -146,6 +223,9 @@
     EXPECT_TRUE(std::equal(state.header.bytes.begin(), state.header.bytes.end(), image.begin()));
     EXPECT_EQ(state.show.manufactureIdent, "MIRVANE");
     EXPECT_EQ(state.show.ident, 1);
+    // The file starts with 0x12 and 0x00: it loads, and the header still tells it is unmarked.
+    EXPECT_FALSE(state.header.HasMarker1());
+    EXPECT_FALSE(state.header.HasMarkers());
 
     ClearHeader(state);
     EXPECT_EQ(state.header.bytes, DownloadHeader{}.bytes);
@@ -153,6 +233,10 @@
     // -1 is the display default and also what a stored 0xFF shows, so it doesn't tell a cleared
     // record from a loaded one.
     EXPECT_EQ(state.show.ident, -1);
+    // The header itself does: it has no markers, and the checksum of 72 zero bytes isn't the zero
+    // stored behind them.
+    EXPECT_FALSE(state.header.HasMarkers());
+    EXPECT_FALSE(state.header.ChecksumValid());
 }
 
 TEST(LoadHeaderTest, ShortFileFillsUpToItsEndAndMissingFileChangesNothing) {
@@ -167,10 +251,37 @@
     EXPECT_EQ(loaded.value().bytesRead, 4U);
     EXPECT_EQ(state.header.bytes[3], 0x01);
     EXPECT_EQ(state.header.bytes[4], 0xAA);
+    // Four bytes are enough for both markers, so HasMarkers doesn't tell a short file from a whole
+    // one. The strict reader refuses the same file.
+    EXPECT_TRUE(state.header.HasMarkers());
+    EXPECT_FALSE(ReadHeaderFile(dir.Path("short.dld")));
 
     const auto before = state.header.bytes;
     EXPECT_FALSE(LoadHeader(dir.Path("missing.dld"), state));
     EXPECT_EQ(state.header.bytes, before);
+}
+
+TEST(ReadHeaderFileTest, NeedsAll79BytesAndIgnoresWhatFollows) {
+    test::ScratchDir dir;
+    const auto valid = ValidHeader();
+    std::vector<std::uint8_t> bytes(valid.bytes.begin(), valid.bytes.end());
+    test::WriteBytes(dir.Path("exact.dld"), bytes);
+    const auto exact = ReadHeaderFile(dir.Path("exact.dld"));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact.value().bytes, valid.bytes);
+    EXPECT_TRUE(exact.value().HasMarkers());
+    EXPECT_TRUE(exact.value().ChecksumValid());
+
+    bytes.push_back(0x55);
+    test::WriteBytes(dir.Path("longer.dld"), bytes);
+    const auto longer = ReadHeaderFile(dir.Path("longer.dld"));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer.value().bytes, valid.bytes);
+
+    bytes.resize(kHeaderSize - 1);
+    test::WriteBytes(dir.Path("shorter.dld"), bytes);
+    EXPECT_FALSE(ReadHeaderFile(dir.Path("shorter.dld")));
+    EXPECT_FALSE(ReadHeaderFile(dir.Path("missing.dld")));
 }
 
 TEST(ReadSectionCountTest, ReadsByte60OrFailsOnShortFile) {
